The JSON decoding test exercises only `wj_jsonValueDecoded()`. `wj_jsonDocumentDecoded()` promises the same parse as a document, a null document where the value form gives nothing, and the same console message, but no check here holds it to that. Empty arrays and objects are also untested, although they are easily confused with a refused input, as are a bare `null` and text after a complete array. Please cover the document form next to the value form, for accepted and refused input, and add those cases, so that the two functions cannot drift apart unnoticed.

The JSON test decodes `[1]`, then an object with four members, then loops over four refused inputs: `1`, `{`, the empty text and `[1,]`. Every one of those decodes goes through `wj_jsonValueDecoded()`. The header also declares `wj_jsonDocumentDecoded()`, which returns a `QJsonDocument`, and the test never calls it.

The contract of that second function is quite specific. It is the same parse as a document, it gives a null document where the value form gives `nullopt`, and it writes the same console message first. Those are three claims that a test can check directly. One function is probably written in terms of the other, but the test should not depend on that, because the agreement is exactly what could be lost if someone later separates them.

I considered a separate test for the document form with its own inputs. That would repeat the object text and the list of refused inputs, and the two lists could diverge over time. Feeding the same input to both functions side by side is better, because the comparison itself becomes the check. The object text therefore moves into a local `text`, which goes to the value form as a `QString` and to the document form through `toUtf8()`, since the document form takes bytes.

For accepted input I compare the containers as wholes: `arrayDocument.array()` against `array->toArray()`, and `objectDocument.object()` against `o`. I write these as `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so that nothing depends on how the test framework prints a Qt JSON container. The existing checks on single members stay, so equality with `o` carries their meaning over to the document.

The id deserves its own check on the document as well. With `9007199254740993` in the text, a parse through a double would give 9007199254740992. The present lines catch that for the value form only. The equality check would already expose a difference between the two forms, but an explicit `toInteger()` check says what the digits must be and gives a far clearer failure.

The console log needs some care once two decodes run for each input. At present the loop clears `lines()`, decodes once and expects a size of 1. If I simply added a second decode, the list would hold two lines, and a function that wrote two could hide another that wrote none. Each decode needs its own count.

I could call `lines().clear()` before each decode, but then the first message is gone when I want to compare it with the second. A small `take()` on `ConsoleCapture` solves both problems: it returns the captured lines and leaves the list empty. `std::exchange` does this in one expression and needs only `<utility>`. The check after the accepted inputs uses `take()` too, so a stray line found there fails once and does not also spoil the count for the first refused input.

Take the input `1` as an example. Under the present lines the value form must give `nullopt` and one line that begins with `jsonValueDecoded error:`, and nothing is asked of the document form. Under the new lines the same two checks run, then the document must be null, its own decode must have written exactly one line, and that line must equal the first one. Both size checks are `ASSERT_EQ`, because `first()` must not be called on an empty list.

Two refused inputs are worth adding to the loop. `null` is a bare scalar like `1`, but it is a more dangerous one, because a careless implementation could hand back a JSON null value and look successful. `[1] 2` starts with a complete array and then continues, so a parser that stops at the closing bracket would accept it. The contract names RFC 8259 and calls a top-level scalar an error, so both have to be refused with one message.

The opposite mistake is to refuse something that is merely empty. `[]` and `{}` are valid, and code that tests for emptiness where it means null would reject them. Today neither input is decoded in this test. Under the new lines, `[]` must give a value for which `isArray()` is true and whose array is empty, and a document for which `isArray()` is true as well. Since a null document is neither an array nor an object, that check also rules out a null result.

I put the empty containers in their own test, because its name can then state the rule and a failure there is not mixed up with the refusals. Each kind also appears once with white space inside and around it, ` [ ]` and ` { }` followed by a newline, which the JSON grammar allows. The test ends by expecting an empty console, because input that decodes has no error to report.

All checks that exist now keep their strength: the same refused inputs stay in the loop, with the same prefix and the same count of one line. The opening comment has to follow, since it speaks of a single JSON test and does not mention that two forms are decoded. I also include `QJsonDocument` directly, next to `QJsonArray` and `QJsonObject`, now that the test uses the type by name. Only the test changes, so no caller of the decoding functions is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between bytes and text: hex in both directions, UTF-8 and JSON. Hex decoding
  * is lenient and reads what it can, while UTF-8 and JSON decoding refuse bad input with an empty
- * result. The JSON test also watches the Qt message log, since a failed decode has to leave
- * exactly one line there.
+ * result. JSON is decoded both to a value and to a document, and the two have to agree. The JSON
+ * tests also watch the Qt message log, since a failed decode has to leave exactly one line there
+ * and a successful one none.
  */
 #include "Foundation/NSData/NSData+WJAPNSToken.h"
 #include "Foundation/NSData/NSData+WJEncode.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace WJ;
@@ -33,6 +37,10 @@
         static QStringList captured;
         return captured;
     }
+
+    // The lines captured so far; the list is empty afterwards, so the next call gives only what
+    // was written in between.
+    static QStringList take() { return std::exchange(lines(), QStringList()); }
 
 private:
     static void handler(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -88,10 +96,13 @@
     ASSERT_TRUE(array);
     ASSERT_TRUE(array->isArray());
     EXPECT_EQ(array->toArray().at(0).toInteger(), 1);
+    const QJsonDocument arrayDocument = wj_jsonDocumentDecoded(QByteArray("[1]"));
+    ASSERT_TRUE(arrayDocument.isArray());
+    EXPECT_TRUE(arrayDocument.array() == array->toArray());
 
     // The id is 2^53 + 1, which a double can't hold; read as one it would end in 992.
-    const auto object =
-        wj_jsonValueDecoded(u"{\"a\":null,\"b\":true,\"c\":\"中\",\"id\":9007199254740993}"_s);
+    const QString text = u"{\"a\":null,\"b\":true,\"c\":\"中\",\"id\":9007199254740993}"_s;
+    const auto object = wj_jsonValueDecoded(text);
     ASSERT_TRUE(object && object->isObject());
     const QJsonObject o = object->toObject();
     EXPECT_TRUE(o.value(u"a"_s).isNull());
@@ -99,15 +110,53 @@
     EXPECT_EQ(o.value(u"c"_s).toString(), u"中"_s);
     // Large integer ids keep every digit.
     EXPECT_EQ(o.value(u"id"_s).toInteger(), 9007199254740993LL);
-    EXPECT_TRUE(console.lines().isEmpty());
+    // The document form takes bytes and has to hold the same members, the id included.
+    const QJsonDocument objectDocument = wj_jsonDocumentDecoded(text.toUtf8());
+    ASSERT_TRUE(objectDocument.isObject());
+    EXPECT_TRUE(objectDocument.object() == o);
+    EXPECT_EQ(objectDocument.object().value(u"id"_s).toInteger(), 9007199254740993LL);
+    EXPECT_TRUE(console.take().isEmpty());
 
-    for (const QByteArray &bad : {QByteArray("1"), QByteArray("{"), QByteArray(""), QByteArray("[1,]")}) {
-        // Cleared for each input, so the count below belongs to this decode alone. The bare 1 is
-        // refused because only objects and arrays are accepted at the top level.
-        console.lines().clear();
+    for (const QByteArray &bad : {QByteArray("1"), QByteArray("null"), QByteArray("{"), QByteArray(""),
+                                  QByteArray("[1,]"), QByteArray("[1] 2")}) {
+        // The lines are taken after each decode, so each count below belongs to one decode alone.
+        // The bare 1 and null are refused because only objects and arrays are accepted at the top
+        // level.
         EXPECT_FALSE(wj_jsonValueDecoded(bad)) << bad.constData();
+        const QStringList fromValue = console.take();
         // An ASSERT, because first() must not be called on an empty list.
-        ASSERT_EQ(console.lines().size(), 1);
-        EXPECT_TRUE(console.lines().first().startsWith(u"jsonValueDecoded error:"_s));
+        ASSERT_EQ(fromValue.size(), 1) << bad.constData();
+        EXPECT_TRUE(fromValue.first().startsWith(u"jsonValueDecoded error:"_s));
+
+        // The document form refuses the same input with the same message.
+        EXPECT_TRUE(wj_jsonDocumentDecoded(bad).isNull()) << bad.constData();
+        const QStringList fromDocument = console.take();
+        ASSERT_EQ(fromDocument.size(), 1) << bad.constData();
+        EXPECT_EQ(fromDocument.first(), fromValue.first());
     }
 }
+
+TEST(JsonDecoding, KeepsEmptyObjectsAndArrays)
+{
+    ConsoleCapture console;
+    // Empty is a result, not a refusal, with or without white space around and inside it.
+    for (const QByteArray &text : {QByteArray("[]"), QByteArray(" [ ]\n")}) {
+        const auto value = wj_jsonValueDecoded(text);
+        ASSERT_TRUE(value) << text.constData();
+        EXPECT_TRUE(value->isArray());
+        EXPECT_TRUE(value->toArray().isEmpty());
+        const QJsonDocument document = wj_jsonDocumentDecoded(text);
+        EXPECT_TRUE(document.isArray()) << text.constData();
+        EXPECT_TRUE(document.array().isEmpty());
+    }
+    for (const QByteArray &text : {QByteArray("{}"), QByteArray(" { }\n")}) {
+        const auto value = wj_jsonValueDecoded(text);
+        ASSERT_TRUE(value) << text.constData();
+        EXPECT_TRUE(value->isObject());
+        EXPECT_TRUE(value->toObject().isEmpty());
+        const QJsonDocument document = wj_jsonDocumentDecoded(text);
+        EXPECT_TRUE(document.isObject()) << text.constData();
+        EXPECT_TRUE(document.object().isEmpty());
+    }
+    EXPECT_TRUE(console.take().isEmpty());
+}
